The kana conversion tests check their tables mostly by sample. The half-width round trip draws on six voiced katakana out of twenty-six, and its comment wrongly says the long-vowel mark is excluded. The row test accepts a voiced and a semi-voiced kana in each other's place.

A slip in one row entry could therefore pass unnoticed. Please have the tests cover the complete rows: pair lookup and mapping, width conversion under each combination of class modes, and the normalised reading, half-width form and sort keys of every kana. Also check that extra character pairs win over the digit and katakana rows.

The conversions under test are driven by tables in which the n-th character of one row converts to the n-th character of another. A mistake in such code is usually a mistake in one entry, and a test that samples a few entries does not notice it. So what matters is which entries the tests reach, and at present they reach only some.

The clearest case is the round trip through half width. Its alphabet is `kana::kFullKatakana` plus the literal `ガギグパプヴ`, which is six voiced characters, while `kana::kFullVoicedKatakanaWide` holds twenty-six. ザ, ド and ボ, for example, are never drawn however many rounds run. The comment above the alphabet claims the voiced ones as a whole, and it also says that the plain row is used without ー, although `kFullKatakana` ends with ー and the row is taken entire.

I build the alphabet from the two rows themselves, so it grows from 62 characters to 82. The loop needs no other change: each added voiced character has a pair in `kHalfVoicedPairsWide`, and both the letters and the marks of those pairs lie in the range from 0xFF61 to 0xFF9F that the loop demands. I correct the comment to say that ー is included.

The second weakness is in the check that the rows line up. For each voiced hiragana it computes `voiced - plain` and accepts 1 or 2. That is right for a set of values but says nothing about which value belongs where. Suppose ば and ぱ changed places in the voiced hiragana row: at index 15 the difference would be 2 instead of 1, at index 21 it would be 1 instead of 2, and the present condition accepts both.

The half-width pair of the same index settles which distance is right, because its second character is the mark. With ﾞ the distance has to be 1 and with ﾟ it has to be 2. Under the new check the swapped row fails at index 15, where the pair is ﾊﾞ and the expected distance is 1. I also require the pair's first character to be the half-width letter of the plain hiragana, and I hold the full-width voiced katakana to the same distance from its plain katakana. This narrows the old condition without giving anything up, since the mark must be one of the two.

ヴ needs care there. It has no hiragana of its own and stands in the hiragana row as katakana, so a distance from う means nothing. The existing branch for it stays, and I add that its mark is ﾞ. The letter lookup comes before that branch, so ヴ is still checked against ｳ. Because the result of `find` is used as an index, an `ASSERT_NE` against `npos` stops the test before a missing letter could read outside the row.

For `FindDbcsPair` and `MapDbcsChars` I walk complete rows. The lookup returns a 1-based byte position, so the pair at byte offset `pos` has to give `pos + 1`; for ポ, the last of the twenty-six full-width voiced katakana, that is 51. I leave `kUnvoicedHiraganaAnsi` out of the lookup loop because it holds は to ほ twice, so a position would not be unique. It does serve as the target of a mapping, where repeats are harmless.

Width conversion has three independent modes, and the risk beyond a wrong entry is that one class's mode affects another class. I therefore build one text that holds each class in both widths and convert it under all 27 combinations of no conversion, half width and full width. The expected text comes from the rows: a class set to full width shows its full-width row twice, a class set to half width shows its half-width row twice, and a class left alone shows the two in their original order.

With letters at `cwFullWidth`, digits at 0 and katakana at `cwHalfWidth`, for instance, the ASCII letters become full-width, both digit rows stay, and ガ becomes ｶﾞ. Joining the rows is safe because no row begins with a voicing mark, so a mark cannot combine with the last letter of the row before it.

The extra pair of `ConvertWidth` is declared to win over the class rows, but the nearby check shows that only for a letter. I add a digit and a katakana: `12` with the digits widened and `1` mapped to `★` gives `★２`, and `アイ` narrowed with `ア` mapped to `★` gives `★ｲ`. A third check passes two extra characters at once, so that the winning pair is not always a row of length one.

For readings I put together, from the rows, each kana as hiragana, as full-width and as half-width katakana, together with its sort key character and the vowel that a following mark stands for. Whatever the form, `NormalizeReading` must give the hiragana and `ExtractHalfWidthKana` the half-width katakana. An alternative is to get the expected key by calling `MapWideChars`, but that is one of the functions under test, so I look the small kana up directly instead.

Sort keys are checked for a kana alone, before one mark and before two marks. り gives `り`, `りー` gives `りい`, and `りーー` gives `りいー`, because a mark after a mark has no vowel to take. `ReadingSortKeyNoLong` gives `り` for the last of these. For a voiced kana the vowel is that of its plain counterpart, so ざ before a mark gives `さあ`. The mark itself is left out of the list, since on its own it has no vowel before it and follows the rule for leading marks instead.

I keep the hand-written samples. They are readable statements of the rules, and they guard against an error that the rows and the conversions share: an expectation derived from a row follows that row even when the row is wrong. The sharper line-up check covers part of that gap, because it compares the rows with one another and with the Unicode order. The failure messages carry the bytes, the modes or the index, so a single bad entry can be located directly.

@@ -34,6 +34,22 @@
   EXPECT_EQ(MapWideChars(u"", u"a", u"b"), u"");
   EXPECT_EQ(MapWideChars(u"ab", u"ab", u"x"), u"xb");
   EXPECT_EQ(MapDbcsChars("ガギ", "ガギ", "ｶﾞ"), "ｶﾞギ");
+  // Whole rows: every pair is found where it stands and maps to its counterpart.
+  for (std::string_view pairs : {kana::kHalfVoicedPairsAnsi, kana::kFullVoicedKatakanaAnsi,
+                                 kana::kVoicedHiraganaAnsi}) {
+    for (size_t pos = 0; pos < pairs.size(); pos += 2)
+      EXPECT_EQ(FindDbcsPair(pairs, pairs[pos], pairs[pos + 1]), static_cast<int>(pos) + 1)
+          << Hex(pairs.substr(pos, 2));
+  }
+  EXPECT_EQ(MapDbcsChars(kana::kHalfVoicedPairsAnsi, kana::kHalfVoicedPairsAnsi,
+                         kana::kFullVoicedKatakanaAnsi),
+            kana::kFullVoicedKatakanaAnsi);
+  EXPECT_EQ(MapDbcsChars(kana::kFullVoicedKatakanaAnsi, kana::kFullVoicedKatakanaAnsi,
+                         kana::kHalfVoicedPairsAnsi),
+            kana::kHalfVoicedPairsAnsi);
+  EXPECT_EQ(MapDbcsChars(kana::kVoicedHiraganaAnsi, kana::kVoicedHiraganaAnsi,
+                         kana::kUnvoicedHiraganaAnsi),
+            kana::kUnvoicedHiraganaAnsi);
 }
 
 TEST(KanaConvert, WidthModes) {
@@ -52,6 +68,10 @@
   // turn "★" into "A" instead.
   EXPECT_EQ(ConvertWidth(u"AB★", cwFullWidth, 0, 0, u"★", u"A"), u"★Ｂ★");
   EXPECT_EQ(ConvertWidth(u"A-", 0, 0, 0, u"－", u"-"), u"A－");
+  // The extra pair wins over the digit and katakana rows too, also with several characters.
+  EXPECT_EQ(ConvertWidth(u"12", 0, cwFullWidth, 0, u"★", u"1"), u"★２");
+  EXPECT_EQ(ConvertWidth(u"アイ", 0, 0, cwHalfWidth, u"★", u"ア"), u"★ｲ");
+  EXPECT_EQ(ConvertWidth(u"1-A", cwFullWidth, cwFullWidth, 0, u"★－", u"1-"), u"★－Ａ");
   // Unequal or empty extra rows are ignored.
   EXPECT_EQ(ConvertWidth(u"A-", 0, 0, 0, u"－x", u"-"), u"A-");
   EXPECT_EQ(ConvertWidth(u"A-", 0, 0, 0, u"", u"-"), u"A-");
@@ -67,8 +87,10 @@
 }
 
 TEST(KanaConvert, KatakanaSurviveHalfWidthAndBack) {
-  // Every full-width katakana with a half-width form: the plain row but for ー, the voiced ones.
-  std::u16string alphabet = std::u16string(kana::kFullKatakana) + u"ガギグパプヴ";
+  // Every full-width katakana with a half-width form: the plain row, ー included, and the
+  // voiced ones.
+  std::u16string alphabet =
+      std::u16string(kana::kFullKatakana) + std::u16string(kana::kFullVoicedKatakanaWide);
   std::mt19937 random(1206);
   for (int round = 0; round < 200; ++round) {
     std::u16string text;
@@ -78,6 +100,31 @@
     for (char16_t character : half)
       EXPECT_TRUE(character >= 0xFF61 && character <= 0xFF9F) << "round " << round;
     EXPECT_EQ(Widths(half, 0, 0, cwFullWidth), text) << "round " << round;
+  }
+}
+
+TEST(KanaConvert, WholeRowsFollowTheModeOfTheirClass) {
+  const std::u16string halfKana =
+      std::u16string(kana::kHalfKatakana) + std::u16string(kana::kHalfVoicedPairsWide);
+  const std::u16string fullKana =
+      std::u16string(kana::kFullKatakana) + std::u16string(kana::kFullVoicedKatakanaWide);
+  // The half-width, then the full-width characters of a class, as its mode leaves them.
+  auto both = [](std::u16string_view half, std::u16string_view full, int mode) {
+    return std::u16string(mode == cwFullWidth ? full : half) +
+           std::u16string(mode == cwHalfWidth ? half : full);
+  };
+  auto converted = [&](int letterMode, int digitMode, int kanaMode) {
+    return both(kana::kHalfLetters, kana::kFullLetters, letterMode) +
+           both(kana::kHalfDigits, kana::kFullDigits, digitMode) +
+           both(halfKana, fullKana, kanaMode);
+  };
+  for (int letterMode : {0, cwHalfWidth, cwFullWidth}) {
+    for (int digitMode : {0, cwHalfWidth, cwFullWidth}) {
+      for (int kanaMode : {0, cwHalfWidth, cwFullWidth})
+        EXPECT_EQ(Widths(converted(0, 0, 0), letterMode, digitMode, kanaMode),
+                  converted(letterMode, digitMode, kanaMode))
+            << "modes " << letterMode << ' ' << digitMode << ' ' << kanaMode;
+    }
   }
 }
 
@@ -117,15 +164,57 @@
   for (size_t index = 0; index < kana::kVoicedHiraganaWide.size(); ++index) {
     char16_t voiced = kana::kVoicedHiraganaWide[index];
     char16_t plain = kana::kUnvoicedHiraganaWide[index];
+    // The half-width pair of the same index: the plain kana's letter, then its voicing mark.
+    size_t letter = kana::kHalfKatakana.find(kana::kHalfVoicedPairsWide[2 * index]);
+    char16_t mark = kana::kHalfVoicedPairsWide[2 * index + 1];
+    ASSERT_NE(letter, std::u16string_view::npos) << "index " << index;
+    EXPECT_EQ(kana::kHiragana[letter], plain) << "index " << index;
+    EXPECT_TRUE(mark == u'ﾞ' || mark == u'ﾟ') << "index " << index;
     if (voiced == u'ヴ') {
       EXPECT_EQ(plain, u'う');
+      EXPECT_EQ(mark, u'ﾞ');
       continue;
     }
-    int distance = voiced - plain;
-    EXPECT_TRUE(distance == 1 || distance == 2) << "index " << index;
+    int distance = mark == u'ﾟ' ? 2 : 1;
+    EXPECT_EQ(voiced - plain, distance) << "index " << index;
+    EXPECT_EQ(kana::kFullVoicedKatakanaWide[index] - kana::kFullKatakana[letter], distance)
+        << "index " << index;
   }
   for (size_t index = 0; index < kana::kSmallKana.size(); ++index)
     EXPECT_EQ(kana::kSmallKana[index] + 1, kana::kSmallKanaNormal[index]) << "index " << index;
+}
+
+// A kana in its three forms, its character in a sort key and the vowel that a long-vowel mark
+// after it stands for; all Shift-JIS.
+struct KanaForms {
+  std::string hiragana;
+  std::string fullKatakana;
+  std::string halfKatakana;
+  std::string key;
+  std::string vowel;
+};
+
+// Every kana of the rows but the long-vowel mark, which ends the plain ones.
+std::vector<KanaForms> EveryKana() {
+  std::vector<KanaForms> all;
+  auto at = [](std::u16string_view row, size_t index, size_t count = 1) {
+    return Utf16ToAnsi(row.substr(index, count));
+  };
+  for (size_t index = 0; index + 1 < kana::kHiragana.size(); ++index) {
+    size_t smallIndex = kana::kSmallKana.find(kana::kHiragana[index]);
+    std::string key = smallIndex == std::u16string_view::npos
+                          ? at(kana::kHiragana, index)
+                          : at(kana::kSmallKanaNormal, smallIndex);
+    all.push_back({at(kana::kHiragana, index), at(kana::kFullKatakana, index),
+                   at(kana::kHalfKatakana, index), key, at(kana::kHiraganaVowels, index)});
+  }
+  for (size_t index = 0; index < kana::kVoicedHiraganaWide.size(); ++index) {
+    size_t plain = kana::kHiragana.find(kana::kUnvoicedHiraganaWide[index]);
+    all.push_back({at(kana::kVoicedHiraganaWide, index), at(kana::kFullVoicedKatakanaWide, index),
+                   at(kana::kHalfVoicedPairsWide, 2 * index, 2), at(kana::kHiragana, plain),
+                   at(kana::kHiraganaVowels, plain)});
+  }
+  return all;
 }
 
 TEST(Readings, HalfWidthKanaNormalisedReadingsAndSortKeys) {
@@ -158,4 +247,19 @@
   EXPECT_EQ(ReadingSortKeyNoLong(NormalizeReading("ﾊﾟｰﾃｨｰ")), "はてい");
 }
 
+TEST(Readings, EveryKanaInEveryForm) {
+  for (const KanaForms& one : EveryKana()) {
+    for (const std::string& form : {one.hiragana, one.fullKatakana, one.halfKatakana}) {
+      EXPECT_EQ(NormalizeReading(form), one.hiragana) << Hex(form);
+      EXPECT_EQ(ExtractHalfWidthKana(form), one.halfKatakana) << Hex(form);
+    }
+    // Alone, before a long-vowel mark, and before two, of which the second stays a mark.
+    const std::string hex = Hex(one.hiragana);
+    EXPECT_EQ(ReadingSortKey(one.hiragana), one.key) << hex;
+    EXPECT_EQ(ReadingSortKey(one.hiragana + "ー"), one.key + one.vowel) << hex;
+    EXPECT_EQ(ReadingSortKey(one.hiragana + "ーー"), one.key + one.vowel + "ー") << hex;
+    EXPECT_EQ(ReadingSortKeyNoLong(one.hiragana + "ーー"), one.key) << hex;
+  }
+}
+
 } // namespace
